The engine lifetime tests check less than they appear to. The second-engine test proves only that the touch was present in the first engine, so a missing "rug" or a default time scale in the second could pass without showing anything. It also ignores held keys, the multi-touch switch, kept objects, registered templates, the content folder and the active render target. The no-engine death test tries only Time and Input. Please cover that state, confirm it exists before looking for its absence, check that facade writes land in the running engine, and make every module in the table prove that it refuses to work without an engine.

These tests guard one promise: the static facades reach the running engine's parts, and nothing survives that engine. The table already lists ten modules, but only the pointer comparison uses it. `installed` goes through `CurrentInstance<T>::TryGet`, which simply returns null when nothing is installed. The other lookup, `Get`, stops the program instead, and the facades most likely depend on that one. The table never calls it.

The second-engine test has a quieter weakness. Its first scope registers "Level", loads it, halves the time scale and puts a finger down, but the only thing it then asserts is that `Input::touchCount()` is 1. The checks on the second engine are mostly checks for absence, and an absence means something only if the thing was there before. If the "Level" builder silently stopped creating its object, `GameObject::Find("rug")` would be null in both engines and the present check would still pass.

I fix that by asserting each trace while the first engine is still alive. With the new lines, the same broken builder fails at `ASSERT_NE(GameObject::Find("rug"), nullptr)` inside the first scope, which points at the setup rather than at a leak. The time scale is handled in the same way: it must read 0.5 in the first engine before a reading of 1 in the second counts as evidence. I use `ASSERT` here, as the existing touch check does, because going on after a missing trace would only produce checks that say nothing.

The traces themselves also need to be broader. A held key and the multi-touch switch are input state separate from the list of touches. An object passed to `DontDestroyOnLoad` matters because it is meant to outlive scene loads, so it is the one a reader might suspect of outliving an engine. A registered template, the content folder and the active render target bring in the template registry, the resource store and the render context. Suppose the active target were held in a plain static: the second engine would see the 2 by 2 target made during the first run. The present lines would pass in that case, whereas the new `EXPECT_EQ(RenderTexture::active(), nullptr)` fails.

Some ordering needs care. The key and the finger are injected before `Step`, because injected events take effect at the next input step. Multi-touch is switched off in the same frame, but finger 0 is the only finger, so the expected touch count stays 1. I set the render target after the step, so the check does not depend on what a frame does with the active target. The kept object is created after "Level" is loaded, so it starts as a root of that scene and is then moved.

I considered turning the traces into a second table, with one function to leave a trace and another to look for it. That would match the style of `kParts`, but each check would shrink to a boolean, and a failure would no longer print the scale, the scene name or the folder that was found. Plain assertions keep those values in the output. I also do not leave traces in the remaining modules of the table, such as physics or audio, because that would need colliders or voices set up only for this purpose. Those modules still get the pointer comparison and the no-engine check.

For the missing-engine case, the table is the right place. `Part` gains a `demanded` lookup built from `CurrentInstance<T>::Get()`, and `PartOf` fills it from the same deduced `T`, so it cannot drift to another module class. While an engine runs, it must return the same pointer as `owned`, and the first test now checks this in both runs. With no engine, each entry must die with "No Engine is running". For `vcams`, the present lines never check what happens when the part is demanded too early; the new loop does, and it streams the part's name so that a failure identifies the module.

The existing death checks on `Time::deltaTime()` and `Input::touchCount()` stay, because they go through real facades rather than through the lookup beneath them. The loop starts ten more death tests, which is a small cost for a table of this size.

There is one more gap between the pointer comparison and the facades. Matching pointers show that `CurrentInstance` is right, but not that a facade actually uses it. The new test writes through the facades and reads the engine's own part. For example, after `Time::SetTimeScale(0.25f)`, `engine.time().timeScale` must be 0.25. It does the same with a registered scene, the multi-touch switch and the render target, and it compares the address of `Resources::Store()` with that of the engine's store.

The opening comment counts the tests and says that the table pairs two pointers, and both statements become wrong, so I rewrite it along with the note above `PartOf`. Everything else builds on headers that `Engine.h` already brings in, so no include is needed. All existing expectations stay as they are, including the frame count of 1 and the "Untitled" scene.

@@ -1,9 +1,10 @@
 /*
  * Checks that global access to engine modules follows the lifetime of the Engine object. A table
- * pairs the pointer found through CurrentInstance with the one the engine itself hands out, and
- * the first test compares the two during and after each run. The second test leaves state behind
- * in one engine and looks for it in the next, and the death test calls facades with no engine at
- * all.
+ * sets the pointers found through CurrentInstance beside the one the engine itself hands out, and
+ * the first test compares them during and after each run. The second test leaves state behind in
+ * one engine, makes sure it is there, and looks for it in the next. The third writes through
+ * facades and reads the engine's own parts. The death test calls facades, and demands every part
+ * of the table, with no engine at all.
  */
 #include <functional>
 
@@ -21,14 +22,17 @@
 struct Part {
     const char* name;
     std::function<const void*()> installed;
+    // As `installed`, but stops the program where that one gives null.
+    std::function<const void*()> demanded;
     std::function<const void*(Engine&)> owned;
 };
 
-// T is deduced from the accessor's return type, so both lookups concern the same module class.
+// T is deduced from the accessor's return type, so all lookups concern the same module class.
 // Erasing the pointers to const void* lets modules of unrelated types share one array.
 template <typename T>
 Part PartOf(const char* name, T& (Engine::*owned)()) {
     return {name, [] { return static_cast<const void*>(CurrentInstance<T>::TryGet()); },
+            [] { return static_cast<const void*>(&CurrentInstance<T>::Get()); },
             [owned](Engine& engine) { return static_cast<const void*>(&(engine.*owned)()); }};
 }
 
@@ -48,6 +52,7 @@
             EXPECT_EQ(Engine::TryCurrent(), &engine);
             for (const Part& part : kParts) {
                 EXPECT_EQ(part.installed(), part.owned(engine)) << part.name << ", run " << run;
+                EXPECT_EQ(part.demanded(), part.owned(engine)) << part.name << ", run " << run;
             }
         }
         EXPECT_EQ(Engine::TryCurrent(), nullptr);
@@ -65,8 +70,26 @@
         first.scenes().LoadNow("Level");
         Time::SetTimeScale(0.5f);
         Input::InjectFingerDown(0, {10, 10});
+        Input::InjectKey(KeyCode::S, true);
+        Input::SetMultiTouchEnabled(false);
+        GameObject::DontDestroyOnLoad(GameObject::Create("lamp"));
+        first.templates().Register("UI/Rug", Template("Rug", [](GameObject&) {}));
+        first.resources().SetContentFolder("first-content");
         first.Step(1.0 / 60.0);
+        RenderTexture::SetActive(RenderTexture::Create(2, 2));
+        // Each trace must show here, or its absence from the second engine would prove nothing.
+        ASSERT_EQ(Time::frameCount(), 1);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+        ASSERT_NE(GameObject::Find("rug"), nullptr);
+        ASSERT_NE(GameObject::Find("lamp"), nullptr);
+        ASSERT_TRUE(first.scenes().IsRegistered("Level"));
         ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_TRUE(Input::GetKey(KeyCode::S));
+        ASSERT_FALSE(Input::multiTouchEnabled());
+        ASSERT_NE(first.templates().Find("UI/Rug"), nullptr);
+        ASSERT_EQ(first.resources().contentFolder().string(), "first-content");
+        ASSERT_NE(RenderTexture::active(), nullptr);
     }
     // Created only after the inner scope has destroyed the first engine. A single step must then
     // give frame count 1, where a surviving counter would give 2.
@@ -78,11 +101,35 @@
     EXPECT_EQ(GameObject::Find("rug"), nullptr);
     EXPECT_FALSE(second.scenes().IsRegistered("Level"));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_EQ(GameObject::Find("lamp"), nullptr);
+    EXPECT_EQ(second.templates().Find("UI/Rug"), nullptr);
+    EXPECT_NE(second.resources().contentFolder().string(), "first-content");
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+// Equal pointers in the table do not show that a facade uses them, so this goes through facades.
+TEST(EngineRunTest, WhatAFacadeWritesLandsInTheRunningEngine) {
+    Engine engine;
+    Time::SetTimeScale(0.25f);
+    EXPECT_DOUBLE_EQ(engine.time().timeScale, 0.25);
+    SceneManager::RegisterScene("Hall", [](Scene&) {});
+    EXPECT_TRUE(engine.scenes().IsRegistered("Hall"));
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(engine.input().multiTouchEnabled());
+    auto target = RenderTexture::Create(2, 2);
+    RenderTexture::SetActive(target);
+    EXPECT_EQ(engine.render().activeTarget, target);
+    EXPECT_EQ(&Resources::Store(), &engine.resources());
 }
 
 TEST(EngineRunTestDeathTest, AFacadeCalledWithNoEngineSaysSo) {
     EXPECT_DEATH(Time::deltaTime(), "No Engine is running");
     EXPECT_DEATH(Input::touchCount(), "No Engine is running");
+    for (const Part& part : kParts) {
+        EXPECT_DEATH(part.demanded(), "No Engine is running") << part.name;
+    }
 }
 
 } // namespace
